Simplify the relay keepalive code without changing its behaviour. The keepalive loop decides whether the relay still answers pings with two loose locals and a multi-part condition, mixed in with sending pings and sleeping, so the rule for a dead link is hard to read and easy to break. The handler for the keepalive's end has a similar problem: it reports one failure in two separate branches with the same text. The dead-link rule should stand in one place, and the handler should report the failure once. Timing, the closing of the link and log texts must stay as they are.

The keepalive loop does three jobs at once: it starts a ping when none is in flight, it sleeps for `keepalive_period`, and it judges whether the relay has gone silent. The third job is spread out. `answers` and `unanswered` are declared before the loop, and the code that updates them sits after the sleep, where one branch resets both and continues, and a second line increments the counter and continues below the limit. A reader has to put the dead-link rule together from those pieces before reaching the warning and the `close()` call.

The end handler has a smaller version of the same trouble. `KeepaliveEnd` rethrows the exception only to learn whether it is `operation_aborted`, yet each of the two catch clauses carries its own copy of the "relay keepalive failed" line. The question it asks is simple: was this a cancellation? The answer is tangled up with the reporting, and anyone who changes the text or the field has to remember both copies.

For the loop I want a small value that owns the last count and the number of silent periods, with one operation that takes the new count and says whether the limit is reached. `PingFlight` already groups the state of the pings as a struct, so `PongWatch` next to it fits the file. Unlike `PingFlight` it needs no atomics and no shared ownership, because only the keepalive coroutine touches it; it can be a plain local, started with `reader->pongs_received()` as `answers` is today. I keep the existing condition rather than inverting it, so the equivalence is easy to check.

Folding the ping state into the same struct would be possible, but I decide against it. `PingFlight` is shared with the spawned `ping_once` task and must outlive a single loop step, while the answer count is private to the loop. Joining them would blur that difference in lifetime. I also leave the warning and `reader->close()` in the loop, since `PongWatch` should only judge and the loop should act on the verdict.

Take a limit of 3, which is what `unanswered_pings_limit` holds, and a transport whose count is 7 at the start. If the next three readings are all 7, the present code raises `unanswered` to 1, 2 and 3, and the third reading falls through to the warning. With `PongWatch`, `went_silent` returns false, false and true, so the link closes after the same period. If the readings are 7, 8, 8, 8, 8 instead, the counter goes 1, 0, 1, 2, 3 in both forms, and the fifth reading closes the link.

The case with no count deserves care. A transport that cannot tell returns `std::nullopt`, and such a link must never be judged by its answers. The test on `!now || !answers` comes before either optional is dereferenced, and it resets the counter. A transport that starts with none and later reports 5 stores 5 on that reading, and only a second 5 counts as a silent period, as it does now.

For the handler, a function `is_cancellation` does the rethrow and returns a bool: the comparison with `operation_aborted` for a `system_error`, false for anything else. `KeepaliveEnd` then returns early on no exception or a cancellation, and otherwise logs once. The null check has to come first, because `std::rethrow_exception` must not be given a null pointer; the short-circuit in `!e || is_cancellation(e)` guarantees that. An `operation_aborted` error stays quiet, while a `system_error` with another code, or a `std::bad_alloc`, logs the same error line with the same field. The ping's own completion handler has no such exemption for cancellation, and I do not give it one, because that would change what gets reported.

Everything new has internal linkage or is local, so nothing outside needs to follow. A test should pin the behaviour rather than the new names: a fake reader with a constant count is closed on the third period, one whose count moves in between starts over, and one without a count is never closed by the keepalive.

@@ -60,6 +60,25 @@
 struct PingFlight {
   std::atomic<bool> in_flight{false};
   std::atomic<bool> failed{false};
+};
+
+// Judges once per keepalive period, by the transport's count of answers,
+// whether the relay still answers pings. Without a count it is never judged
+// silent.
+struct PongWatch {
+  std::optional<std::uint64_t> answers;  // the count last seen
+  int unanswered = 0;                    // periods in a row without an answer
+
+  // Takes the count at the end of a period; true once
+  // `unanswered_pings_limit` periods in a row brought no answer.
+  bool went_silent(std::optional<std::uint64_t> now) {
+    if (!now || !answers || *now != *answers) {
+      answers = now;
+      unanswered = 0;
+      return false;
+    }
+    return ++unanswered >= unanswered_pings_limit;
+  }
 };
 
 rt::Task<void> ping_once(std::shared_ptr<RelayTx> tx, std::shared_ptr<PingFlight> flight) {
@@ -81,8 +100,7 @@
                          std::shared_ptr<RelayReader> reader) {
   auto ex = co_await asio::this_coro::executor;
   auto flight = std::make_shared<PingFlight>();
-  std::optional<std::uint64_t> answers = reader->pongs_received();
-  int unanswered = 0;
+  PongWatch pongs{reader->pongs_received()};
   for (;;) {
     if (flight->failed) co_return;
     if (!flight->in_flight.exchange(true)) {
@@ -91,13 +109,7 @@
       });
     }
     if (!co_await clock->sleep_for(keepalive_period)) co_return;
-    const std::optional<std::uint64_t> now = reader->pongs_received();
-    if (!now || !answers || *now != *answers) {
-      answers = now;
-      unanswered = 0;
-      continue;
-    }
-    if (++unanswered < unanswered_pings_limit) continue;
+    if (!pongs.went_silent(reader->pongs_received())) continue;
     const auto silent = keepalive_period.count() * unanswered_pings_limit;
     log::warn(fmt::format("relay answered no ping for {}s; closing the link to dial again", silent));
     reader->close();
@@ -122,19 +134,23 @@
   }
 }
 
+// Whether the exception a task ended with (never null) is its cancellation.
+bool is_cancellation(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& err) {
+    return err.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The keepalive's end: cancellation is the normal one.
 struct KeepaliveEnd {
   std::shared_ptr<asio::cancellation_signal> signal;  // outlives the task
   void operator()(std::exception_ptr e) const {
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const boost::system::system_error& err) {
-      if (err.code() == asio::error::operation_aborted) return;
-      log::error("relay keepalive failed", {{"fault", "invariant"}});
-    } catch (...) {
-      log::error("relay keepalive failed", {{"fault", "invariant"}});
-    }
+    if (!e || is_cancellation(e)) return;
+    log::error("relay keepalive failed", {{"fault", "invariant"}});
   }
 };
 
